The tests check that positive amounts in editable form can be read back as prices, but do not check this for the French display text, for zero, or for negative amounts. Cover these too, so that the formatters and the price reader cannot drift apart unnoticed.

The display test compares the result of format_eur with a fixed text and stops there. The editable test goes one step further: it passes the output of format_cents_decimal to parse_price_cents, but only for 1, 80000, 123456789 and kMax. So nothing here ties the display form to the reader, and zero and negative amounts are not read back in either form. The contract in price.h settles what to expect: the reader takes one exact, non-negative amount, zero is an amount, and a sign gives none.

I reuse each local table instead of writing a second list of amounts. Each row already holds its cents, so the expected value follows from the sign: the same count for zero and above, and an empty optional below zero. A row added later is then read back as well. I pass the formatter's own output to the reader, not the literal text of the row, because the agreement between the two functions is what I want to pin down. A shared helper would save a few lines, but the two loops are short and each stays next to its table. The existing loop over positive amounts stays, since its amounts are not all in the editable table.

For -1205, the present lines only check that format_cents_decimal gives "-12.05". The new loop also requires parse_price_cents to refuse that text, so a reader that dropped the sign and returned 1205 would fail. For kMax, the editable text "92233720368547758.07" must still come back as kMax.

The kMin row is a weaker check of the sign, because its magnitude is one cent beyond kMax and would be refused even without the minus. That is why the ordinary negative amounts matter. The display form writes U+2212 and the editable form an ASCII hyphen, so running both tables covers both signs. Each comparison prints the cents, so a failing row can be identified. Only the tests change, and I expect the new checks to pass with the functions as they are.

@@ -127,6 +127,13 @@
       {kMin, "\u221292 233 720 368 547 758,08 €"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_eur(c.cents), c.text) << c.cents;
+  // Display text goes back through the price reader: zero and positive amounts come out unchanged,
+  // negative ones are refused, because the reader takes no sign, U+2212 included.
+  for (const Case& c : cases) {
+    std::optional<std::int64_t> expected;
+    if (c.cents >= 0) expected = c.cents;
+    EXPECT_EQ(parse_price_cents(format_eur(c.cents)), expected) << c.cents;
+  }
 }
 
 TEST(PriceTest, FormatsEditableDecimals) {
@@ -140,7 +147,14 @@
       {-1205, "-12.05"}, {kMax, "92233720368547758.07"}, {kMin, "-92233720368547758.08"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_cents_decimal(c.cents), c.text) << c.cents;
-  // Positive amounts go back through the price reader unchanged.
+  // Editable text goes back through the price reader in the same way: zero is an amount and comes
+  // out as 0, not as an empty optional, while a leading hyphen makes the reader refuse the text.
+  for (const Case& c : cases) {
+    std::optional<std::int64_t> expected;
+    if (c.cents >= 0) expected = c.cents;
+    EXPECT_EQ(parse_price_cents(format_cents_decimal(c.cents)), expected) << c.cents;
+  }
+  // Further positive amounts, from one cent up to the limit, come out unchanged as well.
   for (std::int64_t cents : {std::int64_t{1}, std::int64_t{80000}, std::int64_t{123456789}, kMax})
     EXPECT_EQ(parse_price_cents(format_cents_decimal(cents)), cents);
 }
